A nearest-lane question about a position far outside the road grid walks a huge number of empty rings before it meets a lane. For an extreme, NaN or infinite coordinate, the conversion to a cell number is undefined. A stray position must not stall the game: a far point should get its answer without that wait, a non-finite ground position should find no lane, and answers for ordinary points must stay the same.

WalkRings turns the ground position of `p` into a cell with a plain cast to int, and then walks square rings outward from ring 0. Both steps assume that `p` is on the grid or close to it. The cast is undefined when the floored value does not fit an int, and this includes NaN and infinity. Even when the cast is valid, the walk covers each ring below `outside`, although those rings hold no cell. Within a ring the row loop also runs through every row from `r0 - ring` to `r0 + ring` and skips the ones off the grid one at a time.

Take a grid whose edge is at x = 0 and a point at x = -160000, level with one of its rows. The cell column is -10000, so `outside` is 10000. The present loop steps through 10000 empty rings, and ring n has 2n + 1 rows, which makes 100 million row steps before the first cell is read. With the new lines the walk starts at ring 10000 and visits just the rows that exist. A point at x = -1e12 gives a column of about -6.25e10, which no 32-bit int can hold. The new lines hold it at -1000000.

Holding the cell is safe because the limits lie a million cells outside the grid on either side, so a held cell is always between `p` and the grid. Whatever lies beyond ring n of the held cell is therefore still at least n * 16 m from `p`, and the early return on `found` cannot stop too soon. I could clamp `p` to the grid's edge instead, which needs no large limit. That would make the ring distances much smaller than the real ones, so the early return would hardly ever apply to a point outside. Keeping the true cell wherever it fits preserves that pruning.

A NaN or infinite x or z has no meaningful nearest lane, so WalkRings returns before it calls the visitor. Nearest and NearestFacing should then report false, as they do when there is no lane to find. The police chase already returns early when either of them fails, and the traffic code calls Nearest inside an if, so both can take that answer. The height is left unchecked, since the cell search does not use it.

For a point on the grid `outside` is 0, so the walk still begins at ring 0 and meets the same cells in the same order. The separate break for ring 0 is no longer needed: its one row is an edge row, so the column step is 1 and the loop ends by itself. Tests should compare Nearest with a brute-force search for points on the grid, just off each side and off a corner. They should also check that a point at x = -1e12 finds a lane promptly, and that NaN and infinity in x or z give false from both questions.

@@ -191,26 +191,35 @@
 {
     Index();
     if (m_cells.empty()) return;
+    // A point with a NaN or infinite coordinate is near no lane, so nothing is visited.
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;
     // Rounded down, not towards zero: a point 8 m before the grid's edge is in cell -1, where a
     // plain cast would put it in cell 0 and spoil the ring distances.
-    const int c0 = int(std::floor((p.x - m_cellX0) / kCell)), r0 = int(std::floor((p.z - m_cellZ0) / kCell));
-    // From outside the grid the first rings may hold no cell at all.
+    // The cell is held to a million cells off the grid, as a cast from beyond the range of int is
+    // undefined. A held cell lies between p and the grid, so what is beyond ring n of it is still
+    // at least n cells from p.
+    constexpr float kFar = 1e6f;
+    const int c0 = int(std::clamp(std::floor((p.x - m_cellX0) / kCell), -kFar, float(m_columns) + kFar));
+    const int r0 = int(std::clamp(std::floor((p.z - m_cellZ0) / kCell), -kFar, float(m_rows) + kFar));
+    // From outside the grid the rings below this one hold no cell at all, so the walk starts here.
     const int outside = std::max({0, -c0, c0 - (m_columns - 1), -r0, r0 - (m_rows - 1)});
     const int last = outside + std::max(m_columns, m_rows);
     float found = std::numeric_limits<float>::max();
     // After ring n, everything within n * 16 m of p has been visited. A lane found at 20 m
     // therefore does not end the walk after ring 1 (16 m), but does after ring 2 (32 m).
-    for (int ring = 0; ring <= last; ++ring) {
-        for (int r = r0 - ring; r <= r0 + ring; ++r) {
-            if (r < 0 || r >= m_rows) continue;
+    for (int ring = outside; ring <= last; ++ring) {
+        // Rows and columns are cut to the grid, so a wide ring costs only the cells it has there.
+        const int lastRow = std::min(r0 + ring, m_rows - 1);
+        const int lastColumn = std::min(c0 + ring, m_columns - 1);
+        for (int r = std::max(r0 - ring, 0); r <= lastRow; ++r) {
             const bool edgeRow = r == r0 - ring || r == r0 + ring;
             // The top and bottom rows of a ring are walked in full; the rows between jump from the
             // left cell to the right one, as their inner cells belong to earlier rings.
-            for (int c = c0 - ring; c <= c0 + ring; c += edgeRow ? 1 : 2 * ring) {
-                if (c >= 0 && c < m_columns)
-                    for (const Piece& piece : m_cells[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)])
-                        found = std::min(found, visit(piece));
-                if (ring == 0) break;
+            const int step = edgeRow ? 1 : 2 * ring;
+            for (int c = edgeRow ? std::max(c0 - ring, 0) : c0 - ring; c <= lastColumn; c += step) {
+                if (c < 0) continue;
+                for (const Piece& piece : m_cells[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)])
+                    found = std::min(found, visit(piece));
             }
         }
         // Whatever lies beyond this ring is at least this far from p.
